When a step of this check fails, standard error often says too little to act on. A message such as "row 0 does not run" names neither the step nor the cause: a missing file, an unbound VST library or a row that is switched off. If the effects window never appears, the program exits with 1 and says nothing. A value read from a crashed plug-in is printed as if it were live, and a missing editor is also reported as a size mismatch. Make these cases explain themselves on standard error. Standard output and exit codes must stay as they are.

The header comment promises exit code 1 "with the failing step on standard error", but the code does not keep that promise. Fail prints only the reason it is given, and the loop in main returns 1 as soon as check.Run is false. Apart from the "unknown step" text, which includes the step itself, the reader has to match a reason to a step by hand. With several print steps for one row in a command line, that match is a guess.

The second gap is the cause. "row 0 does not run" covers several different situations. The item may be switched off, the VST library may not be bound, the plug-in file may not exist, or the library may have refused the file. TDSPManager starts a VST item only while the library is bound and its file exists, so the first things to look at are known. The check has the chain at hand through player_.MicDSPList and can tell these situations apart itself.

I could extend the text of each Fail call with the state of its row, but that touches many messages and still leaves out the other rows. Since all step failures end in one place, the loop in main, I prefer to report there. That place prints the position and text of the step, then calls a public ReportChain that prints one line per chain row. The existing reasons keep their wording, so anything that searches for them still finds them.

The row text comes from a small RowState function, and the order of its tests matters. A row that is not a VST plug-in is described first, because a Winamp DSP item keeps its handle even when it is stopped, so a nonzero H would prove nothing there. For a VST row, a nonzero H means there is an instance, and the row either runs or has stopped with a fault. Only with H equal to 0 do I look at State, then at BassVSTLoaded, then at the file. What remains is a file that gave no instance.

The fault itself is available from the VST library: GetInfo fills a TBassVstInfo whose faultText is empty while the plug-in runs, and otherwise says why it stopped. The entry points are only valid while the library is bound, so Fault checks BassVSTLoaded before it calls BassVst. It returns an empty string for an item without an instance and also when GetInfo fails. A row whose information cannot be read is therefore shown as running, which I accept because its handle is all the check knows.

Print needs the same fault for a different reason. An instance that crashes keeps its handle and answers parameter reads with the last values it had. Today the step prints a normal "param" line and succeeds, so a dead plug-in looks healthy. I do not want to turn that into a failure, because a caller may read those last values on purpose. The "param" line therefore stays the same, and a remark on standard error says that the row stopped and that the value is its last.

In Configure, the size wait can end without any editor window, which leaves width at 0. The present code then prints "the window and the editor differ" and right after it fails with "the editor made no window". The first message is misleading, because there is nothing to compare. Testing width first leaves only the second message in that case. When an editor window exists but its size never matches, the mismatch message still appears and the step still goes on to its "editor" line.

The wait for the effects window in main is the one completely silent exit here: it returns 1 without a word. It gets its own message with the limit from kWaitMs, which is 20000 ms. No step other than the add steps has run at that point, so there is no failed step to name.

As an example, take a chain of one switched-on VST row with DispName "Demo" and PluginPath "/tmp/none.so", the library bound, and "print:0:0" in argv[3]. Today standard error holds only "vst_chain_check: row 0 does not run". With the change, that line is followed by "step 2 failed: print:0:0", "rows in the chain: 1" and "row 0 "Demo": not started, no file at /tmp/none.so", each with the same prefix. The step number is i - 1, so it counts from the first argument after the data folder and includes the add steps. If the plug-in crashed earlier instead, the same step still prints its value and exits normally, with the remark beside it.

A test of this should pin down that standard output and the exit code do not change, and that a missing file and a switched-off row give different row texts. A script that merges both output streams would see the additional lines, so it is worth checking that callers keep the streams apart. The file test uses the std::filesystem::exists overload with an error code, so an unreadable folder cannot throw in the middle of a report. The only new include is the filesystem header.

@@ -3,7 +3,9 @@
 // The microphone effects window of the real program on a real X11 display, with real plug-ins
 // through the program's VST library: reads player.ini and system.ini from DATA_FOLDER (VST
 // plug-ins switched on), creates the window, runs the steps in order and prints one line per
-// result. Exit code 0 when every step ran, else 1 with the failing step on standard error.
+// result. Exit code 0 when every step ran, else 1 with the reason on standard error; a failed step
+// is named there with the state of each chain row. A value printed from a plug-in that has stopped
+// gets a remark there too.
 //
 // Steps:
 //   add:PATH              before the window exists: appends a ticked VST item for the plug-in
@@ -27,6 +29,7 @@
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "XChildWindow.h"
@@ -78,7 +81,42 @@
     return Fail("unknown step " + step.join(':').toStdString());
   }
 
+  // Tells the state of each chain row on standard error, to explain a failed step.
+  void ReportChain() const {
+    const size_t count = player_.MicDSPList.Count();
+    std::fprintf(stderr, "vst_chain_check: rows in the chain: %zu\n", count);
+    for (size_t row = 0; row < count; ++row) {
+      const TDSPItemC& item = player_.MicDSPList.Items(row);
+      std::fprintf(stderr, "vst_chain_check: row %zu \"%s\": %s\n", row, item.DispName.c_str(),
+                   RowState(item).c_str());
+    }
+  }
+
  private:
+  // Why the item's VST instance stopped on its own; empty while it runs or when there is none.
+  static std::string Fault(const TDSPItemC& item) {
+    if (!item.IsVST() || item.H == 0 || !BassVSTLoaded()) return {};
+    TBassVstInfo info;
+    if (!BassVst().GetInfo(item.H, &info)) return {};
+    return info.faultText;
+  }
+
+  static std::string RowState(const TDSPItemC& item) {
+    const bool on = item.State == psActive;
+    if (!item.IsVST()) return on ? "switched on, no VST plug-in" : "switched off, no VST plug-in";
+    if (item.H != 0) {
+      const std::string fault = Fault(item);
+      return fault.empty() ? "runs" : "stopped, " + fault;
+    }
+    if (!on) return "switched off";
+    if (!BassVSTLoaded()) return "not started, the VST library is not bound";
+    std::error_code ignored;
+    if (!std::filesystem::exists(item.PluginPath, ignored)) {
+      return "not started, no file at " + item.PluginPath;
+    }
+    return "not started, the file is there but gave no instance";
+  }
+
   static bool Fail(const std::string& why) {
     std::fprintf(stderr, "vst_chain_check: %s\n", why.c_str());
     return false;
@@ -100,6 +138,12 @@
     TDSPItemC* item = Running(row);
     if (item == nullptr) return Fail("row " + std::to_string(row) + " does not run");
     std::printf("param %d %d %g\n", row, index, BassVst().GetParam(item->H, index));
+    // A stopped plug-in still answers, with the last values it had.
+    const std::string fault = Fault(*item);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "vst_chain_check: row %d stopped (%s), the value is its last\n", row,
+                   fault.c_str());
+    }
     return true;
   }
 
@@ -124,8 +168,8 @@
                  QSize(width, height) == parameters->size();
         },
         kWaitMs);
+    if (width == 0) return Fail("the editor made no window");
     if (!fits) std::fprintf(stderr, "vst_chain_check: the window and the editor differ\n");
-    if (width == 0) return Fail("the editor made no window");
     std::printf("editor %d %dx%d %dx%d\n", row, parameters->width(), parameters->height(), width,
                 height);
     return true;
@@ -175,10 +219,19 @@
   }
   TMicDSPFrm window(player, system, dataFolder);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window, kWaitMs)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window, kWaitMs)) {
+    std::fprintf(stderr, "vst_chain_check: the effects window was not shown within %d ms\n",
+                 kWaitMs);
+    return 1;
+  }
   TChainCheck check(player, window);
   for (int i = first; i < argc; ++i) {
-    if (!check.Run(QString::fromLocal8Bit(argv[i]).split(':'))) return 1;
+    if (!check.Run(QString::fromLocal8Bit(argv[i]).split(':'))) {
+      // Steps count from 1, the add steps included.
+      std::fprintf(stderr, "vst_chain_check: step %d failed: %s\n", i - 1, argv[i]);
+      check.ReportChain();
+      return 1;
+    }
     std::fflush(stdout);
   }
   // Ends without tearing the process down: a plug-in with threads of its own (LSP) may crash when
